Simplify the accessibility interfaces without changing what a screen reader is told. Today the static text and the progress strip each spell out their role in a constructor and cast the widget back to its own type on each use. The main window has a class that only sets a role. The static text's name is settled partly in a nested branch and partly by patching a variable afterwards, and the count's state is one four-way conditional expression. Each of these should be stated once and read straight down, so that the next widget or state is easy to get right. Names, descriptions, roles and values must stay exactly as they are.

Three small classes here derive directly from QAccessibleWidget, and each has its own constructor whose only job is to pass a role on. AccessibleStaticText and AccessibleProgressStrip take a typed pointer in that constructor, but the base class only hands it back through widget() as a QWidget. So text() and currentValue() each have to static_cast it back to the type the constructor already knew. The widget type therefore appears twice in each class, and nothing ties the cast to the constructor's parameter.

AccessibleMainWindow is the weakest of the three. It overrides nothing and adds nothing; it is QAccessibleWidget with QAccessible::Window as its role. Its constructor also takes a plain QWidget, so it does not even carry type information. A reader has to open the class to learn that, while the factory could say the same thing in one expression.

The logic in AccessibleStaticText::text() is harder to follow than it should be. When the widget is the time display, an outer if leads to two inner ifs, and any other kind of text falls out of that block into the general path. There a mutable local, itself called text, is filled from the base class and then overwritten with the caption if the name is empty. In DisplayName the state is a chain of three nested conditional operators, in which the order of the tests matters but is easy to overlook.

I want one place that binds a widget type to a role, so I write a small class template, OwnInterface, with the widget type and the role as its parameters. Its constructor takes a Widget pointer and passes the role to QAccessibleWidget, and a protected own() returns the widget as a const Widget pointer. The static_cast in own() is safe because the only constructor accepts exactly that type, and both facts now stand side by side. The static text and the strip inherit the constructor with a using declaration. The role parameter is called TheRole because QAccessibleWidget has a role() member, and an inherited member of that name would hide a template parameter called role.

A member pointer of the right type in each class would also avoid the casts, but it would be a second record of an object that the base class already tracks, and the two could disagree once the widget is destroyed. Going through widget() keeps the base class as the single source. I also consider replacing the className comparisons in the factory with qobject_cast. That would let the factory answer for a derived class at a different step of Qt's search through the class names, so I leave the comparisons alone.

For the main window the factory can create a QAccessibleWidget with QAccessible::Window directly. The constructor is public, and a plain new expression does not need access to the destructor, which Qt declares protected. The template would work here too, but nothing needs the window in its own type, so it would only add a name. The remark that a desktop window is a frame named by its title moves to that branch of the factory, where the role is now chosen.

In text() I look up the display's form once and test it together with the kind of text asked for: the name goes to DisplayName, and the description goes to the fixed sentence about the keys. Everything else reaches the base class, and its answer is returned unless a name was asked for and came back empty, in which case the caption is returned. A display asked for some third kind of text, such as its help, still gets the base class's answer, as it does now. The lookup still happens at each request and not in the constructor; that matters because the interface can probably be made while the form is still being built.

The state becomes a function of its own, stateName, with one return per state in the same order: stopped, over, warning, counting. The order has to be kept. A count that is not running is "stopped" even if IsOver() or IsWarning() is true, and IsOver() is asked before IsWarning(). DisplayName then only puts together the time, the state and the sequence's phase.

Take a running count that is neither over nor in its warning, with the display showing 00:05:00 and PhaseCaption() returning "Rest 2/4". The present conditional falls through to "counting", so the name is "Time 00:05:00, counting, Rest 2/4". With stateName the three ifs fail, the last return gives "counting", and the name is the same string. For the strip, a Fraction() of 0.25 gives a currentValue() of 25.0 both through the present cast and through own().

Nothing outside these places has to follow. StaticText, ProgressStrip and the main window call Accessibility::Install(), and the main window also calls AnnounceDisplay; neither function changes its signature or its behaviour. The classes and the factory live in the unnamed namespace, so no other file can depend on AccessibleMainWindow by name.

Since the results must be identical, tests that pin down the present answers are the right guard. They should check the role reported for each of the three widgets, the caption as the name of a static text without an accessible name, and a given name taking precedence over the caption. For the display they should cover all four states, including a stopped count that is past zero, which must say "stopped". One more check should confirm that the strip's value is one hundred times its fraction. Whether existing tests already cover all of this still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The interface of one of the program's own widgets: its role, and the widget in its own type.
+template <class Widget, QAccessible::Role TheRole>
+class OwnInterface : public QAccessibleWidget {
+public:
+    explicit OwnInterface(Widget *widget) : QAccessibleWidget(widget, TheRole) {}
+
+protected:
+    // The constructor takes nothing but a Widget, so the cast holds.
+    const Widget *own() const { return static_cast<const Widget *>(widget()); }
+};
+
 // The form whose time display this widget is, if it is one. Decided when asked, so that an
 // interface made while the form was still being built answers like any other.
 const TForm1 *displayOwner(const QWidget *widget)
@@ -23,48 +34,52 @@
 
 // Static text whose name is its caption, unless the program gives it a name of its own; the
 // time display's name is the time it shows with the count's state.
-class AccessibleStaticText : public QAccessibleWidget {
+class AccessibleStaticText : public OwnInterface<StaticText, QAccessible::StaticText> {
 public:
-    explicit AccessibleStaticText(StaticText *widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    using OwnInterface::OwnInterface;
     QString text(QAccessible::Text t) const override
     {
-        if (const TForm1 *form = displayOwner(widget())) {
-            if (t == QAccessible::Name)
-                return Accessibility::DisplayName(*form);
-            if (t == QAccessible::Description)
-                return QStringLiteral("Space or a click starts and stops, Esc resets, the menu key, Shift+F10 or a "
-                                      "right-click opens the menu");
-        }
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty())
-            text = static_cast<const StaticText *>(widget())->text();
-        return text;
+        const TForm1 *form = displayOwner(own());
+        if (form && t == QAccessible::Name)
+            return Accessibility::DisplayName(*form);
+        if (form && t == QAccessible::Description)
+            return QStringLiteral("Space or a click starts and stops, Esc resets, the menu key, Shift+F10 or a "
+                                  "right-click opens the menu");
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? own()->text() : given;
     }
-};
-
-// A desktop window is a frame, named by its title ("Tickaro", "NAME - Tickaro").
-class AccessibleMainWindow : public QAccessibleWidget {
-public:
-    explicit AccessibleMainWindow(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Window) {}
 };
 
 // The strip is a progress bar whose value is the percentage of the countdown left. Read
 // when asked; no event per tick.
-class AccessibleProgressStrip : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleProgressStrip : public OwnInterface<ProgressStrip, QAccessible::ProgressBar>,
+                                public QAccessibleValueInterface {
 public:
-    explicit AccessibleProgressStrip(ProgressStrip *widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+    using OwnInterface::OwnInterface;
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    QVariant currentValue() const override { return static_cast<const ProgressStrip *>(widget())->Fraction() * 100.0; }
+    QVariant currentValue() const override { return own()->Fraction() * 100.0; }
     void setCurrentValue(const QVariant &) override {} // shown, not set by the user
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
 };
+
+// The count's state in a word; the first that applies, in this order.
+QString stateName(const TForm1 &form)
+{
+    if (!form.IsRunning())
+        return QStringLiteral("stopped");
+    if (form.IsOver())
+        return QStringLiteral("over");
+    if (form.IsWarning())
+        return QStringLiteral("warning");
+    return QStringLiteral("counting");
+}
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -75,8 +90,9 @@
         return new AccessibleStaticText(static_cast<StaticText *>(widget));
     if (className == QLatin1String("ProgressStrip"))
         return new AccessibleProgressStrip(static_cast<ProgressStrip *>(widget));
+    // A desktop window is a frame, named by its title.
     if (className == QLatin1String("TForm1"))
-        return new AccessibleMainWindow(widget);
+        return new QAccessibleWidget(widget, QAccessible::Window);
     return nullptr;
 }
 
@@ -92,13 +108,9 @@
 
 QString DisplayName(const TForm1 &form)
 {
-    const QString state = !form.IsRunning()  ? QStringLiteral("stopped")
-                          : form.IsOver()    ? QStringLiteral("over")
-                          : form.IsWarning() ? QStringLiteral("warning")
-                                             : QStringLiteral("counting");
     // A sequence's phase is heard with it: "Time 00:05:00, counting, Rest 2/4".
     const QString phase = form.PhaseCaption();
-    const QString name = QStringLiteral("Time %1, %2").arg(form.ui->StaticText1->text(), state);
+    const QString name = QStringLiteral("Time %1, %2").arg(form.ui->StaticText1->text(), stateName(form));
     return phase.isEmpty() ? name : name + QStringLiteral(", ") + phase;
 }
 
